A picture with more than 255 distinct colours besides pure black can lose its window marker. `kWindow`, (1,1,1), is averaged with other colours like any ordinary shade, so the area meant to let a strip or sprite show through can come out as a solid near-black. In such a picture, `quantise` should keep marker pixels at exactly (1,1,1), and no other pixel should come out as (1,1,1). It is acceptable that the remaining colours share one entry fewer when the marker is present. Pictures with 255 or fewer such colours must give the same result as today.

`quantise` has two paths. When the picture has 255 or fewer distinct colours besides `kTransparent`, each colour goes into the palette as it is. When it has more, `median_cut` produces up to 255 averaged entries, and four rounds then move each entry to the mean of the colours nearest to it. The second path is the one that loses information, and it treats every colour it receives as an ordinary shade.

Two colours are not ordinary shades. Pure black is the transparent colour, and (1,1,1), named `kWindow`, marks where a window bitmap lets its strip or sprite show through. The present code protects the first: transparent pixels get index 0, and `mean` returns `kDarkest` if an average comes out as pure black. Nothing protects the second. `kWindow` goes into `median_cut` and the refinement rounds together with the rest, and its value survives only if some entry's average happens to come out as (1,1,1).

A small example shows the loss. Suppose that after a refinement round one entry has two members, (1,1,1) with 300 pixels and (6,6,6) with 100 pixels. Each channel sums to 900 over 400 pixels, and `avg` computes (900 + 200) / 400, which is 2 in integer division. The entry becomes (2,2,2). If both colours still map to it, the 300 marker pixels are written as (2,2,2), which is neither the marker nor a colour anyone drew.

The bitmap writer takes its palette straight from `quantise`, so nothing between the two is likely to repair this. The host probably compares against the exact value, in which case being off by one is as bad as being off by fifty. An average is therefore the wrong tool for this colour: it has to be kept exactly or it stops meaning anything.

There is also a fault in the opposite direction. Even if the marker keeps its own entry, a visible colour can be assigned to it. The colour (2,2,2) is one step per channel from (1,1,1) and four steps from (6,6,6), so a nearest-entry search picks the marker whenever no closer entry exists. A visible dark pixel would then become part of the window. Keeping the entry exact is only half of the work; the other half is keeping other colours out of it.

I considered leaving the marker in the reduction and afterwards snapping the entry nearest to it back to (1,1,1). That is shorter, but the snapped entry may also serve real dark colours, and all of them would turn into window. Giving the marker a huge count has a similar flaw: it pulls the average towards (1,1,1) but does not stop neighbours from joining it. Both approaches repair the marker at the expense of the colours around it.

So I take the marker out before any averaging happens. A new helper, `reduce`, looks for `kWindow` among the colours, erases it, and lowers the number of wanted entries by one. It then runs `median_cut` and the refinement on the remaining colours, and finally appends `kWindow` to the palette. A window often covers a large area, and removing it also means that its pixel count no longer influences how the visible dark colours are averaged.

The four rounds move into their own function, `refine`, with the same body as before. This keeps `reduce` readable as a sequence of steps: set aside, cut, refine, put back. It also keeps `quantise` focused on counting colours, choosing a path and writing indices. An entry that attracts no colours in a round still keeps its previous value, because the check on `members[i].empty()` is carried over.

`nearest` gets the rule that an entry equal to `kWindow` is available only when the colour being looked up is `kWindow`. Since the first entry may now have to be skipped, the search can no longer take its starting distance from `palette[0]`. It starts from the largest `int` instead, which needs `<limits>`, and distances between 8-bit colours are far below that. The comparison stays strict, so the first of several equally near entries still wins.

`mean` needs a matching rule. Once the marker is set aside, an average of visible colours can still land on (1,1,1). For example, one pixel of (0,1,1) and one of (2,1,1) sum to 2 in each channel, and (2 + 1) / 2 gives 1. Today that entry comes out as (1,1,1). With the change it becomes `kDarkest`, (6,6,6), just as an average of pure black already does. Such dark inputs are probably rare, but without this rule the reduction itself could create marker pixels.

Going back to the first example, the marker no longer takes part in any average. Its 300 pixels look up an entry at distance zero and come out as exactly (1,1,1). The 100 pixels of (6,6,6) are averaged only with other visible colours, and they cannot be assigned to the marker's entry. If (6,6,6) is the only member of its entry, the mean is (6,6,6) again.

The cost is one entry for the visible colours, and only when the marker is present. The tightest case is 256 distinct colours including the marker: the other 255 now share 254 entries, so at least two of them must share one. The total never exceeds 255, because the marker takes back the entry that was held for it. With entry 0 added, the palette still fits its 256 places, and the largest stored index is still 255.

The path for smaller pictures must not change. There the marker is pushed in its usual position among the other colours, and I do not move it to the end, because that would renumber entries for no benefit. The new rule in `nearest` does not affect this path either: every colour has an entry equal to itself at distance zero. A picture that holds both (1,1,1) and (2,2,2) keeps both exactly, at the same indices as today.

A test should build a picture with well over 255 colours, a block of `kWindow`, and some dark shades such as (2,2,2) and (6,6,6). It should check that each marker pixel reads back as (1,1,1) through the palette and that no other pixel does. The boundary deserves its own cases: 255 colours including the marker must all survive exactly, while 256 must keep the marker exact and reduce the rest. A third case with (0,1,1) and (2,1,1) in a rich picture without a marker should confirm that (1,1,1) does not appear.

@@ -1,14 +1,16 @@
 /*
  * Reduces a picture to an 8-bit palette. `quantise` counts each distinct colour other than
- * `kTransparent`. If there are 255 or fewer, they become the palette unchanged. Otherwise
- * `median_cut` splits the weighted colours into 255 boxes and averages each box, and four rounds
- * of nearest-entry averaging then refine the result. Entry 0 is kept for `kTransparent`, so every
- * other colour is stored one place higher, and each pixel becomes an index through a per-colour
- * lookup.
+ * `kTransparent`. If there are 255 or fewer, they become the palette unchanged. Otherwise `reduce`
+ * sets `kWindow` aside if the picture has it, `median_cut` splits the other weighted colours into
+ * as many boxes as there are entries left and averages each box, and four rounds of nearest-entry
+ * averaging in `refine` then improve the result. `kWindow` rejoins that palette at the end, exact,
+ * and no other colour is mapped to it. Entry 0 is kept for `kTransparent`, so every other colour
+ * is stored one place higher, and each pixel becomes an index through a per-colour lookup.
  */
 #include "tools/artgen/palette.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "tools/artgen/canvas.h"
@@ -16,6 +18,10 @@
 namespace artgen {
 
 namespace {
+
+// Entries open to colours other than `kTransparent`: 255 rather than 256, because entry 0 is
+// reserved.
+constexpr std::size_t kEntries = 255;
 
 // One distinct colour and the number of pixels that have it.
 struct Colour {
@@ -94,8 +100,10 @@
   }
   auto avg = [n](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
   const Rgb m{avg(r), avg(g), avg(b)};
-  // Only transparent pixels may take black; a mean of near-blacks stays visible.
-  return m == kTransparent ? kDarkest : m;
+  // Only transparent pixels may take black, and only window pixels may take the window marker; a
+  // mean of near-blacks that lands on either one stays visible.
+  const bool reserved = m == kTransparent || m == kWindow;
+  return reserved ? kDarkest : m;
 }
 
 std::vector<Rgb> median_cut(std::vector<Colour> colours, std::size_t wanted) {
@@ -145,12 +153,17 @@
   return palette;
 }
 
-// Returns the first entry at the smallest distance. `palette` must be non-empty; `quantise` calls
-// this only when there are colours.
+// Returns the first entry at the smallest distance. An entry that holds `kWindow` is open only to
+// `kWindow` itself: (2, 2, 2) is closer to it than to `kDarkest`, and a visible pixel must not
+// become part of the window. `palette` must hold at least one entry that `c` may take. That is so
+// for each colour `quantise` looks up: a small palette holds the colour itself, and a reduced one
+// always has entries besides `kWindow`.
 std::size_t nearest(const std::vector<Rgb>& palette, Rgb c) {
+  const bool is_window = c == kWindow;
   std::size_t best = 0;
-  int best_distance = distance(palette[0], c);
-  for (std::size_t i = 1; i < palette.size(); ++i) {
+  int best_distance = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (palette[i] == kWindow && !is_window) continue;
     const int d = distance(palette[i], c);
     if (d < best_distance) {
       best_distance = d;
@@ -158,6 +171,35 @@
     }
   }
   return best;
+}
+
+// A few rounds of moving each entry to the mean of the colours nearest it. An entry that attracts
+// no colour in a round keeps its value.
+void refine(std::vector<Rgb>& palette, const std::vector<Colour>& colours) {
+  for (int round = 0; round < 4; ++round) {
+    std::vector<std::vector<Colour>> members(palette.size());
+    for (const Colour& c : colours) members[nearest(palette, c.rgb)].push_back(c);
+    for (std::size_t i = 0; i < palette.size(); ++i)
+      if (!members[i].empty()) palette[i] = mean(members[i]);
+  }
+}
+
+// Reduces more than `wanted` colours to at most `wanted` entries. `kWindow` is a marker rather than
+// a shade, so it takes no part in the averaging: it is set aside first, which leaves one entry
+// fewer for the visible colours, and is put back unchanged as the last entry.
+std::vector<Rgb> reduce(std::vector<Colour> colours, std::size_t wanted) {
+  const auto window = std::find_if(colours.begin(), colours.end(),
+                                   [](const Colour& c) { return c.rgb == kWindow; });
+  const bool has_window = window != colours.end();
+  if (has_window) {
+    // Erasing keeps the others in key order, so the result stays deterministic.
+    colours.erase(window);
+    --wanted;
+  }
+  std::vector<Rgb> palette = median_cut(colours, wanted);
+  refine(palette, colours);
+  if (has_window) palette.push_back(kWindow);
+  return palette;
 }
 
 }  // namespace
@@ -174,18 +216,10 @@
   for (const auto& [k, c] : histogram) colours.push_back(c);
 
   std::vector<Rgb> palette;
-  // 255 rather than 256, because entry 0 is reserved.
-  if (colours.size() <= 255) {
+  if (colours.size() <= kEntries) {
     for (const Colour& c : colours) palette.push_back(c.rgb);
   } else {
-    palette = median_cut(colours, 255);
-    // A few rounds of moving each entry to the mean of the colours nearest it.
-    for (int round = 0; round < 4; ++round) {
-      std::vector<std::vector<Colour>> members(palette.size());
-      for (const Colour& c : colours) members[nearest(palette, c.rgb)].push_back(c);
-      for (std::size_t i = 0; i < palette.size(); ++i)
-        if (!members[i].empty()) palette[i] = mean(members[i]);
-    }
+    palette = reduce(colours, kEntries);
   }
 
   Indexed out;
